Grey video pictures whose decoder marks them as limited range come out washed out: black, coded as 16, is drawn as dark grey, and white, coded as 235, stays short of full white. YUV pictures of the same range get true black and white, so a monochrome movie looks flatter than a colour one. Integer grey pictures marked limited range, with or without alpha, should be drawn by DrawPicture with full contrast, both at their own size and stretched. Grey pictures marked full range, or with no range given, should look as they do today.

DrawPicture passes the picture's range to the scaler only as the boolean fullRange, and TPictureScaler::Scale then discards it for grey. The yuv test there requires at least three components, a grey format has one, or two with alpha, and so the branch for non-YUV sources sets fullRange to false and colorSpace to -1. After that nothing tells libswscale what the grey levels mean. Left to its default, libswscale takes integer grey as full range and copies each level into blue, green and red.

That default is right for still images and for Motion JPEG, where grey runs from 0 to 255. It is wrong for a monochrome video stream whose decoder sets color_range to AVCOL_RANGE_MPEG, because there black is 16 and white is 235 on the 8-bit scale. With the present lines, a GRAY8 pixel of 16 comes out as 16, 16, 16 and a pixel of 235 as 235, 235, 235. With the new lines, they become 0 and 255 in all three channels, and a middle level of 125 becomes 127.

The obvious repair is to let grey through the yuv test, so that its range reaches libswscale like that of a YUV source. I decide against it for two reasons. First, as far as I know, libswscale has a shortcut for unscaled GRAY8 to BGR24 that treats the levels as a fixed palette and ignores the range, and DrawPicture converts at the picture's own size, which is just that case. Second, Scale receives only a boolean, so it cannot tell limited range from an unspecified one, and treating every grey picture without a range as limited would darken pictures that are drawn correctly today.

So I correct the levels after the conversion, in our own code. WidenLimitedGray maps each byte through a 256-entry table that clamps to 16..235 and spreads that interval over 0..255 with rounding. The three channels of a grey pixel are equal, so mapping them separately keeps the pixel grey. Because it works on the converted 24-bit bitmap, one function serves 8-bit grey and the deeper integer formats alike. Deeper sources lose a little precision, since they are reduced to 8 bits before they are widened, and I accept that for a preview or a frame on a 24-bit bitmap.

IsLimitedGray decides when this applies. It wants one or two components, none of the RGB, palette, bitstream or float flags, and a range of exactly AVCOL_RANGE_MPEG. The bitstream flag keeps out the one-bit black and white formats, which have no such levels. Floating-point grey stays out because I am not sure that libswscale applies the same default range to it, and correcting it twice would be worse than leaving it alone. The range is read through StoredNumber, as DrawPicture already does, because a decoder may store a number that the enum does not name.

DrawPicture has two paths: one converts straight into target, the other goes through Converted and then stretches. I join them so that the scaler writes into whichever bitmap applies, the levels are corrected there, and the stretch follows only when the sizes differ. Since the stretch copies source pixels without blending, a stretched picture then shows the same levels as one at its own size. A failed conversion still returns false, and a picture that is not limited grey goes through the same Scale and Stretch calls with the same arguments as before.

The two bitmaps cannot accumulate corrections. Every successful conversion rewrites the whole bitmap before the table is applied, so drawing the same frame twice gives the same result.

A test should draw a small GRAY8 frame holding 0, 16, 125, 235 and 255 with AVCOL_RANGE_MPEG and expect 0, 0, 127, 255 and 255 in each channel, once at its own size and once onto a wider bitmap. The same frame marked AVCOL_RANGE_JPEG, and again with the range unspecified, should keep its stored levels. A GRAY10 frame marked as limited is worth adding, with a tolerance of a level or two for the reduction to 8 bits. The existing DrawPicture tests compare pictures that are probably not grey, so their results should not move.

@@ -45,6 +45,33 @@
     int value;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Whether a picture is grey with black at 16 and white at 235 (on the 8-bit scale), as decoders
+// mark monochrome video. Grey without a range given counts as full range.
+bool IsLimitedGray(const AVFrame& picture) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!desc || (desc->nb_components != 1 && desc->nb_components != 2))
+        return false;
+    // One-bit pictures have no such levels; floating-point ones are left to libswscale.
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                       AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    return StoredNumber(picture.color_range) == AVCOL_RANGE_MPEG;
+}
+
+// Spreads the grey levels 16..235 over 0..255; levels outside them become black or white.
+void WidenLimitedGray(TBitmap& bitmap) {
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint8_t(((std::clamp(i, 16, 235) - 16) * 255 + 109) / 219);
+    const size_t rowBytes = size_t(bitmap.Width()) * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = levels[row[i]];
+    }
 }
 
 } // namespace
@@ -93,6 +120,7 @@
         return false;
     const bool yuv =
         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+    // Integer grey comes out with its levels as stored; DrawPicture widens limited-range ones.
     if (!yuv) {
         fullRange = false;
         colorSpace = -1;
@@ -305,14 +333,17 @@
                                       picture.data[3]};
     const bool fullRange = StoredNumber(picture.color_range) == AVCOL_RANGE_JPEG;
     const int colorSpace = StoredNumber(picture.colorspace);
-    if (picture.width == target.Width() && picture.height == target.Height())
-        return Scaler.Scale(planes, picture.linesize, picture.width, picture.height, picture.format,
-                            fullRange, colorSpace, target);
     // Another size is converted at its own size and then stretched as the canvas stretches, so
     // a movie looks the same whether it is drawn at its size or scaled, and no pixel is a blend.
-    Converted.SetSize(picture.width, picture.height);
-    return Scaler.Scale(planes, picture.linesize, picture.width, picture.height, picture.format,
-                        fullRange, colorSpace, Converted) &&
-           Stretch(Converted.Bits(), Converted.RowBytes(), 3, picture.width, picture.height,
-                   target);
-}
+    const bool ownSize = picture.width == target.Width() && picture.height == target.Height();
+    if (!ownSize)
+        Converted.SetSize(picture.width, picture.height);
+    TBitmap& drawn = ownSize ? target : Converted;
+    if (!Scaler.Scale(planes, picture.linesize, picture.width, picture.height, picture.format,
+                      fullRange, colorSpace, drawn))
+        return false;
+    if (IsLimitedGray(picture))
+        WidenLimitedGray(drawn);
+    return ownSize || Stretch(Converted.Bits(), Converted.RowBytes(), 3, picture.width,
+                              picture.height, target);
+}
